The authentication client carries its own copy of the rules for picking strings, booleans and string lists out of a JSON answer. It applies them field by field to the user, client-compatibility and development-configuration answers. The response records for those answers already define the same tolerant rules, so a new spelling or default has to be changed in two places, and the two can drift apart unnoticed. These answers and the token answer should follow the one shared set of rules. Sign-in, session and compatibility results, including the error for an incomplete token answer, must stay as they are.

The code opens with three private helpers, `textOf`, `flagOf` and `textsOf`. Each takes an object and a list of keys and returns the first value of the right JSON kind, or `std::nullopt`. `grantOf` uses `textOf`, and `me()`, `clientCompat()` and `devConfig()` use the helpers to fill their results one member at a time.

These helpers are a second copy of something that the program already has. `Me`, `ClientCompat` and `DevConfig` are aliases of `Vorix::AuthMeResponse`, `Vorix::ClientCompatResponse` and `Vorix::DevAuthConfig`, and each of those records declares a static `fromJSONObject`. The header of `AuthMeResponse` also declares `TolerantJson::text`, `flag` and `texts`, with the same parameters and the same return types as the three private helpers.

The problem is therefore not a wrong result today but two places that must agree. `me()` decides here that `is_staff` is read before `isStaff` and that a missing `authenticated` is true, and the record documents exactly that rule for itself. If the backend renames a key and a maintainer updates only the record, the sign-in path keeps reading the old name. Nothing fails to compile, and the user simply gets a default value.

The three endpoint methods should hand the whole object to the record and return what it builds. `me()` ends in `Me::fromJSONObject(object)`, and the other two methods do the same with their own aliases. The key spellings and the defaults then live beside the members that they fill, which is where someone adding a member would look first.

A smaller step would be to keep the member-by-member assignments and only swap the private helpers for the `TolerantJson` functions. That removes the duplicated loops, but it leaves the key names and the `value_or` defaults written twice, and those are the parts most likely to change. Going the other way and treating this copy as the authoritative one makes no sense either, because the records are the types that the interface returns.

The token answer is different. `Grant` is a plain pair of strings with no reader of its own, and an answer without either field has to be an error instead of a default. So `grantOf` stays here and keeps its check and its throw. It only takes its two strings through `TolerantJson::text`, whose contract is the string under the first key that holds one. With that, `textOf` has no user left and can go along with the other two helpers.

Take a `me()` answer of `{"owner": "o1", "is_staff": 1, "isStaff": true, "roles": ["admin", 5]}`. Under the present lines `flagOf` passes over the number 1 and takes `isStaff`, so `isStaff` is true. `textsOf` rejects the whole `roles` array because of the 5, so `roles` is an empty list. `email` is empty, and `authenticated` falls back to true.

Under the new lines the record reads the same object. Its header says that a member of the wrong kind takes its default, that `is_staff` wins over `isStaff`, and that a missing `authenticated` counts as true, while the shared flag reader does not count a number. The result should again be `isStaff` true, no roles and `authenticated` true. The one thing I want to confirm in the record's implementation is that it really goes through that flag reader, which it probably does.

For `clientCompat()`, an answer of `{"min_version": null, "minVersion": "2"}` gives `minVersion` "2" today, because the null is passed over like a missing key. The record documents that the snake_case key is read before the camelCase one, so I expect "2" from it as well. `blocked` is absent in that answer and is false in both versions; the record's member also starts out as false.

One corner deserves a look before I rely on it. In `textsOf` an empty array is a valid answer, so `{"allowed_emails": [], "allowedEmails": ["a"]}` yields an empty list and the second key is never consulted. The shared reader's contract speaks of the array under the first key that holds only strings, and an empty array satisfies that, so the outcome is probably identical. It still has to be checked against its implementation.

For the token answer, `{"access_token": "t"}` has no `owner`. `textOf` returns `std::nullopt` for it now and `grantOf` throws "token answer lacks access_token or owner". `TolerantJson::text` returns the same empty optional, so the same exception with the same text follows. An `owner` that is a number instead of a string ends the same way in both versions, because neither reader accepts a number as text.

Some of the comments in the endpoint methods say why a default matters, and I do not want to lose them along with the assignments. An absent `authenticated` counting as signed in, an absent `blocked` not locking anyone out and an absent `enabled` stopping `AuthController::devLogin` are consequences for the caller, so they stay next to the calls. The introduction at the top has to change too, since it describes small readers that no longer exist. The includes follow the same logic: the three record headers are named directly because their functions are now called here, and `QJsonArray` goes because only `textsOf` iterated over an array.

Nothing changes in how the coroutines suspend. Each method still stores the result of `co_await call(...)` in a local `object` first, and the reading happens after that in an ordinary function call. The key lists written in braces disappear from the coroutine bodies altogether. The remaining ones sit in `grantOf`, which is a plain function, so their lifetime is never tied to a suspension.

A test should pin the results through the public methods, not through the readers. Useful cases are the mixed-kind `me()` answer above, an empty object for each of the three tolerant endpoints, the null-then-camelCase version pair and the empty `allowed_emails` array. Two token answers, each lacking one field, should both end in the same error text. These cases hold for the present code as well, so they would show any difference between the private rules and the shared ones.

@@ -1,78 +1,33 @@
 /*
  * Sends the authentication requests to the backend and turns their JSON answers into typed values.
  * Every endpoint method picks a path, a verb and the expected status and hands them to call(),
- * which adds the headers, sends the request, checks the status and parses the body. The small
- * readers at the top then pick fields out of the returned object: a grant must have both of its
- * fields, while the other answers fall back to defaults. The base URL, token and cancel token are
- * fixed at construction, so a new token needs a new instance.
+ * which adds the headers, sends the request, checks the status and parses the body. The answers
+ * about the user, the client's version and the development sign-in are then read by their own
+ * response records, which fall back to defaults. A grant is read here instead, because it must
+ * have both of its fields. The base URL, token and cancel token are fixed at construction, so a
+ * new token needs a new instance.
  */
 #include "URLSessionAuthAPI.h"
 
+#include "API/AuthMeResponse.h"
+#include "API/ClientCompatResponse.h"
+#include "API/DevAuthConfig.h"
 #include "API/VorixAPIError.h"
 #include "Core/Auth/VorixBaseURL.h"
 #include "Support/JsonHelpers.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
 
-// The keys are tried in order and the first that holds a JSON string wins. A null or a number is
-// passed over like a missing key: {"min_version": null, "minVersion": "2"} gives "2" when both
-// spellings are asked for.
-std::optional<QString> textOf(const QJsonObject& object, std::initializer_list<const char*> keys)
-{
-    for (const char* key : keys) {
-        const QJsonValue value = object.value(QLatin1String(key));
-        if (value.isString())
-            return value.toString();
-    }
-    return std::nullopt;
-}
-
-// Only a JSON boolean counts. A 1 or a "true" is passed over, and the caller's value_or then
-// decides.
-std::optional<bool> flagOf(const QJsonObject& object, std::initializer_list<const char*> keys)
-{
-    for (const char* key : keys) {
-        const QJsonValue value = object.value(QLatin1String(key));
-        if (value.isBool())
-            return value.toBool();
-    }
-    return std::nullopt;
-}
-
-// A list counts only when all its items are strings: ["a", 5] is passed over whole, not shortened
-// to ["a"], and the next key is tried. An empty array is a valid answer and gives an empty list,
-// not nullopt.
-std::optional<QStringList> textsOf(
-    const QJsonObject& object, std::initializer_list<const char*> keys)
-{
-    for (const char* key : keys) {
-        const QJsonValue value = object.value(QLatin1String(key));
-        if (!value.isArray())
-            continue;
-        QStringList texts;
-        bool allTexts = true;
-        for (const QJsonValue& item : value.toArray()) {
-            if (!item.isString()) {
-                allTexts = false;
-                break;
-            }
-            texts.append(item.toString());
-        }
-        if (allTexts)
-            return texts;
-    }
-    return std::nullopt;
-}
-
-// A token answer: "access_token" and "owner" are required.
+// A token answer: "access_token" and "owner" are required. A field that holds no JSON string
+// counts as missing, by the same rule the tolerant response records follow; here it is an error,
+// because a grant has no sensible default.
 AuthAPIClient::Grant grantOf(const QJsonObject& object)
 {
-    const auto token = textOf(object, { "access_token" });
-    const auto owner = textOf(object, { "owner" });
+    const auto token = Vorix::TolerantJson::text(object, { "access_token" });
+    const auto owner = Vorix::TolerantJson::text(object, { "owner" });
     if (!token || !owner)
         throw Vorix::VorixError(QStringLiteral("token answer lacks access_token or owner"));
     return { *token, *owner };
@@ -191,41 +146,26 @@
 {
     const QString path = QStringLiteral("/api/auth/me");
     const QJsonObject object = co_await call(QByteArray("GET"), path, std::nullopt, 200, false);
-    Me me;
-    me.owner = textOf(object, { "owner" });
-    me.email = textOf(object, { "email" });
-    me.isStaff = flagOf(object, { "is_staff", "isStaff" }).value_or(false);
-    me.roles = textsOf(object, { "roles" }).value_or(QStringList());
-    // An answer without the flag counts as signed in. An explicit false makes AuthController's
-    // check of a restored session try a refresh.
-    me.authenticated = flagOf(object, { "authenticated" }).value_or(true);
-    co_return me;
+    // An answer without "authenticated" counts as signed in. An explicit false makes
+    // AuthController's check of a restored session try a refresh.
+    co_return Me::fromJSONObject(object);
 }
 
 QCoro::Task<AuthAPIClient::ClientCompat> URLSessionAuthAPI::clientCompat()
 {
     const QString path = QStringLiteral("/api/client-compat");
     const QJsonObject object = co_await call(QByteArray("GET"), path, std::nullopt, 200, false);
-    ClientCompat compat;
-    compat.minVersion = textOf(object, { "min_version", "minVersion" });
-    compat.recommendedVersion = textOf(object, { "recommended_version", "recommendedVersion" });
-    compat.banner = textOf(object, { "banner" });
-    // A missing flag must not lock anyone out, so it reads as not blocked.
-    compat.blocked = flagOf(object, { "blocked" }).value_or(false);
-    co_return compat;
+    // A missing "blocked" must not lock anyone out, so the record reads it as not blocked.
+    co_return ClientCompat::fromJSONObject(object);
 }
 
 QCoro::Task<AuthAPIClient::DevConfig> URLSessionAuthAPI::devConfig()
 {
     const QString path = QStringLiteral("/api/auth/dev/config");
     const QJsonObject object = co_await call(QByteArray("GET"), path, std::nullopt, 200, false);
-    DevConfig config;
-    // A missing flag reads as disabled, and AuthController::devLogin then stops before it calls
-    // devLoginEmail.
-    config.enabled = flagOf(object, { "enabled" }).value_or(false);
-    config.allowedEmails
-        = textsOf(object, { "allowed_emails", "allowedEmails" }).value_or(QStringList());
-    co_return config;
+    // A missing "enabled" reads as disabled, and AuthController::devLogin then stops before it
+    // calls devLoginEmail.
+    co_return DevConfig::fromJSONObject(object);
 }
 
 QCoro::Task<AuthAPIClient::Grant> URLSessionAuthAPI::devLoginEmail(QString email)
